Several message tests pass even when the behaviour they describe is broken. The rollover test never checks which names the first stored list holds. The update test reads back one recipient field. The short-list test shortens only the post office list. Requeue skips a count of 1, and purge is never checked against a neighbouring message. No number above the DWORD range has non-zero low bits. The discard search expects 0 matches without showing that it can match. Make these tests fail when that behaviour is wrong, and keep every existing check.

The weakness here is in the logic of the tests, not in the library. Each of these tests makes a claim, but its checks also accept a library that breaks the claim. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want to close those gaps without touching any expectation that already holds.

The clearest case is the search for "WQMsgStatus = 11", which expects n to be 0. That zero should mean that the discarded message left no document. A formula search that never matches anything returns the same zero, so the check cannot tell the two apart. What it needs is a positive control: one saved message with that status, found by the same formula.

For the control I save a message with one recipient and set WQMsgStatus to 11 with the summary flag while it is being built. The same search must then return 1. A count alone could come from some other document, so I also open entry 0 of the list and compare its dwQueueMsgID with the saved id. I prefer WQSOpenMsg to reading pList directly, because it is the public way from a list to a message. The control runs after the zero check, since a document saved earlier would spoil that check.

The number table has a similar blind spot. Its rows above the DWORD range are 4294967296.0 and 1e30, and both expect 0. A reader that returns 0 for anything too large passes both, although the rule is probably the low 32 bits of the truncated value, as -1 giving 0xFFFFFFFF suggests. With 4294967301.75 the truncation is 4294967301, which is 5 above 4294967296, so the low 32 bits are 5. The clamping reader would return 0 and fail. I also want -2.5, which truncates to -2 and reads as 0xFFFFFFFE. A reader that rounds down would get -3 and return 0xFFFFFFFD.

The requeue loop starts from 5 and 0. An implementation that decrements only while the count is above 1 turns 5 into 4 and leaves 0 at 0, so it passes. Starting from 1 exposes it, because the expected stored count is then 0 and that implementation leaves 1. This is the boundary where counting down can go wrong by one, so it belongs in the same loop rather than in a separate test.

The purge check in that loop only asks whether the purged id is gone. Deleting too much would satisfy it just as well. I save a second extended message before the loop and compare it with ExpectMessage after each purge. Checking inside the loop means a failure is noticed at the pass that causes it.

The rollover test compares wNumRecipLists with 1 or 2 in the callback that receives the message handle, and then calls ExpectMessage. Neither shows directly that the first list kept exactly the names it should. A library that opened a second list too early and still reported the expected count could slip through. The stored item WQSRecip0 is the first recipient list, and it answers the question directly.

A stored text list starts with its type code and then its count word. For a last name of 1295 bytes the count must be 60, and for 1296 it must be 59. The size follows as well: 59 names of 1000 bytes give 59120 bytes, the type code adds 2, and a name that stays adds its length word and its text. That makes 60419 bytes when the name stays and 59122 when it rolls over. I check that at least 4 bytes exist before reading the two words. I leave the second list's item name alone, since the first list already settles where the name went.

The update test reads a single DWORD, at 58 + 16, from the stored recipient array. An update that wrote that state word correctly but damaged the other fields, or the other two recipients, would pass. The three entries lie back to back from offset 58 and are packed 22-byte records, so I build the expected 66 bytes from the recipients, with the first one replaced by d, and compare the whole run. The used-entry count at 34 + 16 should still be 3. I stop at those entries because nothing promises what the unused slots contain.

The short-list test ends after the post office list fails, which is the last of the three lists. A reader that goes on to the post office after the next hop fails, or that clears outputs on an early failure, is not caught. I reuse the one-entry list as the next-hop list and read index 1. The name must be filled in, while the next hop and the post office keep the caller's pointer and length. The real pointer goes back before anything else uses the handle, because the close should see the handle as it was opened.

In the same test, index 2 is past both recipients, so the name list itself ends the read. Every pointer and length given by the caller should survive, and so should the recipient state, because the interface says a failed read leaves data unwritten. I fill that state from the first recipient, so a reader that cleared it would be noticed. Separate recip_info_t values keep one failed read from hiding the effects of another.

I considered moving these cases into new tests, but each one completes a claim that an existing test already makes, and most of the messages and handles they need are already there. The helpers and the public calls cover everything, so no new include or helper is needed. The one assumption still to be checked by running the tests is that the text-list reader treats all three lists alike on failure, which the existing post office check makes very probable.

@@ -71,6 +71,14 @@
                                         len == 1296 ? 2 : 1) << len;
                             });
     ExpectMessage(&queue_, id, r);
+    // The stored list 0 (type code, count, lengths, names) holds the last
+    // name only when it did not roll over.
+    const bool rolls = len == 1296;
+    Bytes list0 = StoredItem(db(), id, "WQSRecip0");
+    ASSERT_GE(list0.size(), 4u) << len;
+    EXPECT_EQ(GetW(list0, 0), TYPE_TEXT_LIST) << len;
+    EXPECT_EQ(GetW(list0, 2), rolls ? 59 : 60) << len;
+    EXPECT_EQ(list0.size(), 2 + 59120 + (rolls ? 0 : 2 + len)) << len;
   }
 }
 
@@ -96,6 +104,12 @@
   Bytes rd = StoredItem(db(), id, "WQSRecipData");
   ASSERT_EQ(rd.size(), 1158u);
   EXPECT_EQ(GetDW(rd, 58 + 16), 6u);
+  // The other fields and the other recipients' states stay as appended.
+  EXPECT_EQ(GetDW(rd, 34 + 16), 3u);
+  r[0].data = d;
+  Bytes states;
+  for (const Recip& x : r) PutBytes(&states, &x.data, sizeof(x.data));
+  EXPECT_EQ(Bytes(rd.begin() + 58, rd.begin() + 58 + states.size()), states);
 }
 
 // Extended recipients are read name, next hop, post office: the first
@@ -119,6 +133,33 @@
   EXPECT_EQ(ri.pPOName, keep);
   EXPECT_EQ(ri.wPONameLen, 6);
   h.pPOList = po;
+  // A short next-hop list ends the read before the post office, although
+  // the post office list is whole.
+  void* nhe = h.pNHEList;
+  h.pNHEList = const_cast<unsigned char*>(kOnePo);
+  recip_info_t early{};
+  early.pNextHop = early.pPOName = keep;
+  early.wNextHopLen = early.wPONameLen = 6;
+  EXPECT_EQ(WQSGetRecipient(&h, 1, &early), ERR_LIST_INDEX);
+  EXPECT_EQ(std::string(early.pName, early.wNameLen), r[1].name);
+  EXPECT_EQ(early.pNextHop, keep);
+  EXPECT_EQ(early.wNextHopLen, 6);
+  EXPECT_EQ(early.pPOName, keep);
+  EXPECT_EQ(early.wPONameLen, 6);
+  h.pNHEList = nhe;
+  // Past the last name nothing is read at all.
+  recip_info_t none{};
+  none.pName = none.pNextHop = none.pPOName = keep;
+  none.wNameLen = none.wNextHopLen = none.wPONameLen = 6;
+  none.data = r[0].data;
+  EXPECT_EQ(WQSGetRecipient(&h, 2, &none), ERR_LIST_INDEX);
+  EXPECT_EQ(none.pName, keep);
+  EXPECT_EQ(none.wNameLen, 6);
+  EXPECT_EQ(none.pNextHop, keep);
+  EXPECT_EQ(none.wNextHopLen, 6);
+  EXPECT_EQ(none.pPOName, keep);
+  EXPECT_EQ(none.wPONameLen, 6);
+  EXPECT_EQ(memcmp(&none.data, &r[0].data, sizeof(none.data)), 0);
   EXPECT_EQ(WQSCloseMsg(&h), NOERROR);
 }
 
@@ -144,7 +185,10 @@
 
 // Requeue counts the retries down to 0, purge deletes the document.
 TEST_F(MsgTest, RequeueAndPurge) {
-  for (WORD start : {5, 0}) {
+  // A second message, which no purge may touch.
+  std::vector<Recip> r = MakeRecips(2, 0, 1);
+  NOTEID other = SaveMessage(&queue_, WQS_MSG_EXTENDED, r);
+  for (WORD start : {5, 1, 0}) {
     user_msg_info_t info{};
     info.wRetries = start;
     NOTEID id =
@@ -158,6 +202,7 @@
     ASSERT_EQ(WQSCloseMsgAndPurge(&h), NOERROR);
     NOTEHANDLE note = 0;
     EXPECT_EQ(QDSNoteOpen(db(), id, 0, &note), ERR_NOTE_NOT_FOUND);
+    ExpectMessage(&queue_, other, r);
   }
 }
 
@@ -242,7 +287,8 @@
   }
   const struct { double stored; DWORD read; } numbers[] = {
       {6.75, 6}, {-1, 0xFFFFFFFF}, {4294967295.0, 0xFFFFFFFF},
-      {4294967296.0, 0}, {1e30, 0}};
+      {4294967296.0, 0}, {4294967301.75, 5}, {-2.5, 0xFFFFFFFE},
+      {1e30, 0}};
   for (const auto& n : numbers) {
     (void)QDSItemDelete(h.hNote, "A", 1);
     ASSERT_EQ(QDSItemAppend(h.hNote, 0, "A", 1, TYPE_NUMBER, &n.stored, 8), NOERROR);
@@ -261,6 +307,22 @@
                              "WQMsgStatus = 11", &list, &n), NOERROR);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(WQSCloseMsgList(&list), NOERROR);
+  // The same search finds a message saved with that status, so the 0 above
+  // means no document and not a search that never matches.
+  NOTEID id = SaveMessage(&queue_, WQS_MSG_SIMPLE, MakeRecips(1), nullptr,
+                          [](msg_handle_t* m) {
+                            EXPECT_EQ(WQSAddDWORD(m, TRUE, "WQMsgStatus", 11),
+                                      NOERROR);
+                          });
+  ASSERT_NE(id, 0u);
+  n = 7;
+  ASSERT_EQ(WQSCreateMsgList(&queue_, 100, WQS_SEARCH_FORMULA,
+                             "WQMsgStatus = 11", &list, &n), NOERROR);
+  ASSERT_EQ(n, 1);
+  ASSERT_EQ(WQSOpenMsg(&list, 0, &h), NOERROR);
+  EXPECT_EQ(Val(h.info.user.dwQueueMsgID), id);
+  EXPECT_EQ(WQSCloseMsg(&h), NOERROR);
+  EXPECT_EQ(WQSCloseMsgList(&list), NOERROR);
 }
 
 }  // namespace
